The filter tests check cancelling only where every item is shown at the end, so a Cancel that wrongly applied the window's choice could go unnoticed. Cover cancelling a filled-in filter window while another filter is in force, with the reset box unchecked and checked.

The `Confirmar` helper opens the filter window, picks the criterion, sets the value and the reset box, and then calls `ConfirmarOpcao` in the same body. A test therefore cannot use it to fill the window in and leave it another way. The cancel check that exists ends by expecting `{0, 1, 2, 3}`, which is all the items. That is also the result of applying `ftNoFiltro`, which is how `MostrarTodos` shows everything. If that window is cancelled without being filled in, as it probably is, the check cannot tell a Cancel that discards the choice from one that applies it.

I want the filling-in to be a step of its own, `PreencherJanela`, with `Confirmar` calling it and then confirming. `Confirmar` keeps its signature and its default for `pRemover`, so `MostrarTodos` and the other callers do the same as before. I could add a flag to `Confirmar` that chooses between OK and Cancel, but a helper named for confirming that sometimes cancels would read badly. Repeating the five filling lines in the new test would let the two copies drift apart.

The new test needs a starting state that differs from every wrong outcome. Confirming `ftIgual` with "1" on column 2 leaves `{0, 1, 3}`. The window is then filled in with `ftMaior` and "10" on column 1, which by the fixture's rows should hide item 0. If Cancel applied that choice, the unchecked box would give `{1, 3}` and the checked box would give `{1, 2, 3}`. A Cancel that merely showed everything would give `{0, 1, 2, 3}`. None of these equals `{0, 1, 3}`, so each mistake fails the test, whereas a final expectation of all items misses the last one.

Both states of the box run in one loop, because a correct Cancel leaves the state the next round needs. Before cancelling, the test asserts that the panel's `Filter` is `ftMaior`, so that it cannot pass on a window that was never filled in. After cancelling, it also checks that the table is unlocked and the window is hidden. The failure message gives the box's state, since the loop would otherwise hide which round failed.

@@ -33,13 +33,17 @@
       if (!tabela->GetRegistroItem(n).Oculto) v.push_back(n);
     return v;
   }
-  // The filter window as the user fills it in and confirms it.
-  void Confirmar(int nColuna, TFiltro pFiltro, const std::string& pValor, bool pRemover = false) {
+  // The filter window as the user opens it and fills it in, still open.
+  void PreencherJanela(int nColuna, TFiltro pFiltro, const std::string& pValor, bool pRemover) {
     tabela->AbrirFiltro(nColuna);
     TSetupFiltro& painel = *tabela->SetupFiltro();
     painel.BarraOptions().SelecionarFerramenta(OrdinalToNomeEnum(rtti::TypeInfo<TFiltro>(), pFiltro));
     painel.EditValor().setValor(TVetorStr{pValor});
     painel.CheckResetarFiltros().SetChecked(pRemover);
+  }
+  // The filter window filled in and confirmed.
+  void Confirmar(int nColuna, TFiltro pFiltro, const std::string& pValor, bool pRemover = false) {
+    PreencherJanela(nColuna, pFiltro, pValor, pRemover);
     tabela->JanelaOK()->ConfirmarOpcao();
   }
   // "Exibir todos os dados" confirmed in the window.
@@ -126,6 +130,20 @@
   EXPECT_EQ(Exibidos(), (std::vector<int>{0, 1, 2, 3}));
 }
 
+// Confirmed, the cancelled window would change the items shown, with the box checked or not.
+TEST_F(GridSheetFiltro, CancellingAFilledInWindowKeepsTheFilterInForce) {
+  Confirmar(2, ftIgual, "1");
+  ASSERT_EQ(Exibidos(), (std::vector<int>{0, 1, 3}));
+  for (const bool remover : {false, true}) {
+    PreencherJanela(1, ftMaior, "10", remover);
+    ASSERT_EQ(tabela->SetupFiltro()->Filter, ftMaior);
+    tabela->JanelaOK()->CancelarOpcao();
+    EXPECT_FALSE(tabela->Travado());
+    EXPECT_FALSE(tabela->JanelaOK()->Visivel());
+    EXPECT_EQ(Exibidos(), (std::vector<int>{0, 1, 3})) << "box checked: " << remover;
+  }
+}
+
 // While the filter window holds the table locked, the column bar is gone and the item bar's
 // add, remove, copy and paste take no click; closing the window gives them back.
 TEST_F(GridSheetFiltro, TheWindowLocksBothCommandBarsUntilItCloses) {
